The main dialog's start-up and teardown code is hard to follow, because the order of the steps is buried in the detail of each one. The VoIP hand-over to the packet dispatcher is set in one function and cleared field by field in another, far away, so a new handler can easily be set and then not cleared. The two bitmap handles are freed by the same block written twice, and the timer handler carries an empty branch. Please make these functions read as short sequences and keep the matching set-up and clean-up together. Behaviour must stay exactly as it is.

The trouble here is structure, not results. `OnInitDialog` and `StartVoipEngine` each have a sequence that matters, but a reader has to dig it out from under callback definitions. What I want from this change is that the member functions say what happens and in which order, while the details of each step sit in small helpers with a name and a comment.

The strongest reason is the VoIP hand-over. `StartVoipEngine` fills `OnGatewayReply`, `OnIncomingOffer` and `CallWindowOpen` in the dispatcher's `VoipDispatchState`, and `OnDestroy` sets the same three to `nullptr` just before `engine->Shutdown()`. Those two lists must agree, yet nothing keeps them near each other. If someone adds a fourth handler that captures the engine and forgets the second list, the dispatcher keeps a callback to an engine that has been shut down. Two neighbouring functions, `ConnectVoipDispatch` and `DisconnectVoipDispatch`, make such an omission easy to spot.

`VoipDispatchState` also has a `GetActiveCallCount` member, which by default reads the system state and does not depend on the engine. The present code neither sets nor clears it. It is tempting to clear everything by assigning a fresh `VoipDispatchState{}`, but that would also wipe this fourth member, including a replacement that a test may have put there. So `DisconnectVoipDispatch` clears exactly the three handlers that `ConnectVoipDispatch` sets, and its comment says why the fourth one stays.

The larger part of `StartVoipEngine` builds a `VoipHost` with thirteen callbacks. Five of them read the dialog or its session, and the other eight only forward to free functions. None of that belongs to starting the engine, so I build it in `MakeVoipHost`. Everything it needs from the dialog is already public: `GetSafeHwnd`, `Session` and `GetTopDialog`. That lets it be a file-local function, with no new member to declare in the class.

The lifetime of the captures does not change. Today the lambdas capture `this`; in the helper they capture a `CMainDlg*` by value, which is the same pointer. They still ask the dialog at the time of each call, so a user name that is set by a later login is seen just as before. I prefer a pointer parameter to a reference, so that a plain by-value capture is enough and nobody has to wonder what a captured reference parameter refers to after the helper returns.

The order inside `StartVoipEngine` stays: create the engine, call `Init`, hand the engine to the session, then connect the dispatcher. The raw pointer `started` is still taken before `std::move(engine)`, because `engine` is empty afterwards. I could read the pointer back through `m_session.Voip()`, but keeping the local variable makes the sequence independent of what `SetVoipEngine` does with its argument.

In `OnInitDialog` two steps are written out in full: starting the transport and installing the handler for failed settings saves. `StartTransport` keeps the sequence of `Init`, the bug-log line on failure, `SetMainWindow` and `SetUnsolicitedTypeFilter`. A failed `Init` still does not stop the dialog, and the comment that explains this moves along with the code. `ReportFailedSaves` takes the window handle and a pointer to `m_saveFailurePosted`, which are the two values the present lambda captures.

The failed-save handler has one property worth keeping in mind. With `m_saveFailurePosted` false, the first failure makes `exchange(true)` return false and posts `WM_SETTINGS_NOT_SAVED`; a second failure gets true back and posts nothing. The flag must therefore remain the dialog's own atomic and must not become a copy inside the helper, which is why I pass its address. With the same two failures, the new lines also post one message.

`DeleteBitmaps` repeats one block for `m_splashBitmap` and `m_hIcon`: test the handle, delete the object, set the handle to null. Both members are `HBITMAP`, so `ReleaseBitmap` can take the handle by reference and do all three steps. Suppose `m_splashBitmap` is null and `m_hIcon` is a live handle. The present code skips the first block, deletes the icon and nulls it; the helper returns at once for the first handle and does the same two steps for the second. A second call to `DeleteBitmaps` then finds both handles null and deletes neither again, which is also how it works now.

`OnTimer` has an `if` branch for `kTimerKeepAwake` that contains only a comment, so the branch that does something hangs from an `else`. The timer ids are distinct: `kTimerKeepAwake` is 8 and `kTimerSplash` is 5. With id 8, once the VoIP engine has declined it, the present code enters the empty branch and goes on to `CDialog::OnTimer(id)`. Without that branch, id 8 fails the splash test and reaches the same call. With id 5, both forms run `OnSplashEnd` and return. The explanation of the keep-awake timer is still useful, so I keep it as a comment ahead of the splash test.

In `OnSplashEnd` the first-run message needs two strings, a question id from `Ask` and a `Clear` once the box has ended. `ShowFirstRunMessage` holds these together, so the question is opened and closed in one place. Resetting `m_firstRunContinued` stays in the member function and still comes before the box is shown, because the answer is read right after it. The strings are now loaded after that reset instead of before it, which makes no difference to the flag or to the text. The helper takes a `CMainDlg*`, so `ShowMessageBox` receives the same argument type as today.

I leave the branches around these places alone. The handlers that receive the first-run answer each do one distinct thing behind a one-line guard, and merging them would save little and hide which answer ends the application. I also considered a guard object that disconnects the dispatcher in its destructor. It would need a new data member, and the point at which it runs would be less obvious than an explicit call right before `engine->Shutdown()`.

No caller should notice any of this. `GetMainDlg`, `Session`, `GetTopDialog` and the rest of the class interface keep their signatures, and the helpers have internal linkage in the anonymous namespace. `CMainDlg` is complete there, since its header comes first among the includes, so the helpers can call its public members without a forward declaration.

Since behaviour is meant to stay, the existing tests should pass unmodified. If I were to pin down one thing in addition, it would be the hand-over: after the dialog is initialised, the three handlers in `GetDispatcher().Voip()` are set; after its window is destroyed they are empty, while a `GetActiveCallCount` installed by the test is still in place. A second useful check is that two failed saves in a row lead to a single box.

@@ -30,6 +30,75 @@
 // object and a test that builds a new one starts clean.
 std::atomic<CMainDlg*> g_mainDlg{nullptr};
 
+// Starts the gateway transport and ties it to the main window. A transport
+// that fails to start refuses every request; the screens then report
+// connection errors, so the main dialog goes on.
+void StartTransport(CTransport& transport, HWND window) {
+  if (!transport.Init()) WriteBugLog("The gateway transport did not start: every request is refused.");
+  transport.SetMainWindow(window);
+  transport.SetUnsolicitedTypeFilter(&CPacketDispatcher::TakesType);
+}
+
+// A settings save that fails (a full disk) is told to the user: the
+// values would otherwise come back as they were at the next start. While
+// `posted` is set, further failures post nothing.
+void ReportFailedSaves(HWND window, std::atomic<bool>* posted) {
+  RegistrySetSaveFailedHandler([window, posted](LONG) {
+    if (!posted->exchange(true)) ::PostMessage(window, WM_SETTINGS_NOT_SAVED, 0, 0);
+  });
+}
+
+// What the VoIP engine needs of the application, answered by the main
+// dialog and its session at each call. The engine must go before `dialog`.
+VoipHost MakeVoipHost(CMainDlg* dialog) {
+  VoipHost host;
+  host.mainWindow = [dialog] { return dialog->GetSafeHwnd(); };
+  host.transport = [dialog] { return &dialog->Session().Transport(); };
+  host.userName = [dialog] { return dialog->Session().UserName(); };
+  host.userPassword = [dialog] { return dialog->Session().UserPassword(); };
+  host.topDialog = [dialog] { return dialog->GetTopDialog(); };
+  host.createClient = [] { return CreateVoipRtcClient(); };
+  host.runPrompt = [](CWnd* owner, const CString& text) { return RunIncomingCallPrompt(owner, text); };
+  host.runCallWindow = [](CWnd* owner) { RunCallWindow(owner); };
+  host.ring = [](bool on) { RingIncomingCall(on); };
+  host.wifiState = [] { return ReadWifiState(); };
+  host.activeCallCount = [] { return static_cast<DWORD>(ReadActiveCallCount()); };
+  host.readSipAddress = [] { return ReadSipAddress(); };
+  host.writeSipAddress = [](const CString& address) { WriteSipAddress(address); };
+  return host;
+}
+
+// Hands the dispatcher's VoIP packets to the engine. What is set here,
+// DisconnectVoipDispatch clears.
+void ConnectVoipDispatch(VoipDispatchState& voip, CVoipEngine* engine) {
+  voip.OnGatewayReply = [engine](WPARAM type, LPARAM id) { return engine->OnGatewayReply(type, id); };
+  voip.OnIncomingOffer = [engine](const IncomingVoipCall& offer) { engine->OnIncomingOffer(offer); };
+  voip.CallWindowOpen = [engine] { return engine->CallWindowOpen(); };
+}
+
+// GetActiveCallCount does not depend on the engine and stays.
+void DisconnectVoipDispatch(VoipDispatchState& voip) {
+  voip.OnGatewayReply = nullptr;
+  voip.OnIncomingOffer = nullptr;
+  voip.CallWindowOpen = nullptr;
+}
+
+// Shows the first-run message until it is answered; `question` is open
+// only that long.
+void ShowFirstRunMessage(CMainDlg* owner, PopupQuestion& question) {
+  const CString title = res::LoadStringResource(IDS_APP_NAME);
+  const CString text = res::LoadStringResource(IDS_FIRST_RUN);
+  ShowMessageBox(owner, title, text, MESSAGE_BOX_FULL, IDR_MENU_EXIT_CONTINUE, question.Ask());
+  question.Clear();
+}
+
+// Deletes the bitmap, if there is one, and forgets its handle.
+void ReleaseBitmap(HBITMAP& bitmap) {
+  if (!bitmap) return;
+  ::DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
 }  // namespace
 
 CMainDlg* GetMainDlg() { return g_mainDlg.load(); }
@@ -73,17 +142,8 @@
   SetIcon(m_hIcon, FALSE);
   popup::HideDone(m_hWnd);
 
-  // A transport that fails to start refuses every request; the screens
-  // then report connection errors, so the main dialog goes on.
-  CTransport& transport = m_session.Transport();
-  if (!transport.Init()) WriteBugLog("The gateway transport did not start: every request is refused.");
-  transport.SetMainWindow(m_hWnd);
-  transport.SetUnsolicitedTypeFilter(&CPacketDispatcher::TakesType);
-  // A settings save that fails (a full disk) is told to the user: the
-  // values would otherwise come back as they were at the next start.
-  RegistrySetSaveFailedHandler([window = m_hWnd, posted = &m_saveFailurePosted](LONG) {
-    if (!posted->exchange(true)) ::PostMessage(window, WM_SETTINGS_NOT_SAVED, 0, 0);
-  });
+  StartTransport(m_session.Transport(), m_hWnd);
+  ReportFailedSaves(m_hWnd, &m_saveFailurePosted);
 
   popup::CreateBar(m_hWnd, 0, 1);
 
@@ -99,29 +159,11 @@
 }
 
 void CMainDlg::StartVoipEngine() {
-  VoipHost host;
-  host.mainWindow = [this] { return GetSafeHwnd(); };
-  host.transport = [this] { return &m_session.Transport(); };
-  host.userName = [this] { return m_session.UserName(); };
-  host.userPassword = [this] { return m_session.UserPassword(); };
-  host.topDialog = [this] { return GetTopDialog(); };
-  host.createClient = [] { return CreateVoipRtcClient(); };
-  host.runPrompt = [](CWnd* owner, const CString& text) { return RunIncomingCallPrompt(owner, text); };
-  host.runCallWindow = [](CWnd* owner) { RunCallWindow(owner); };
-  host.ring = [](bool on) { RingIncomingCall(on); };
-  host.wifiState = [] { return ReadWifiState(); };
-  host.activeCallCount = [] { return static_cast<DWORD>(ReadActiveCallCount()); };
-  host.readSipAddress = [] { return ReadSipAddress(); };
-  host.writeSipAddress = [](const CString& address) { WriteSipAddress(address); };
-  auto engine = std::make_unique<CVoipEngine>(std::move(host));
+  auto engine = std::make_unique<CVoipEngine>(MakeVoipHost(this));
   engine->Init();
   CVoipEngine* started = engine.get();
   m_session.SetVoipEngine(std::move(engine));
-
-  VoipDispatchState& voip = m_dispatcher.Voip();
-  voip.OnGatewayReply = [started](WPARAM type, LPARAM id) { return started->OnGatewayReply(type, id); };
-  voip.OnIncomingOffer = [started](const IncomingVoipCall& offer) { started->OnIncomingOffer(offer); };
-  voip.CallWindowOpen = [started] { return started->CallWindowOpen(); };
+  ConnectVoipDispatch(m_dispatcher.Voip(), started);
 }
 
 void CMainDlg::OnPaint() {
@@ -136,10 +178,9 @@
 
 void CMainDlg::OnTimer(UINT_PTR id) {
   if (CVoipEngine* voip = m_session.Voip(); voip && voip->OnTimer(id)) return;
-  if (id == kTimerKeepAwake) {
-    // The phone has no idle timer of its own to reset here; the timer is
-    // kept so the run's timing stays as the device's.
-  } else if (id == kTimerSplash) {
+  // Nothing to do for kTimerKeepAwake: the phone has no idle timer of its
+  // own to reset; the timer is kept so the run's timing stays as the device's.
+  if (id == kTimerSplash) {
     OnSplashEnd();
     return;
   }
@@ -166,11 +207,8 @@
   m_session.SetFirstRun(true);
   popup::CreateBar(m_hWnd, IDR_MENU_EXIT_CONTINUE, 16);
   WriteFirstRunDefaults();
-  const CString title = res::LoadStringResource(IDS_APP_NAME);
-  const CString text = res::LoadStringResource(IDS_FIRST_RUN);
   m_firstRunContinued = false;
-  ShowMessageBox(this, title, text, MESSAGE_BOX_FULL, IDR_MENU_EXIT_CONTINUE, m_firstRunQuestion.Ask());
-  m_firstRunQuestion.Clear();
+  ShowFirstRunMessage(this, m_firstRunQuestion);
   // The wizard runs once the first-run message has ended, not from inside
   // its Continue: the message would otherwise stay open, shown and on the
   // open-dialog stack, under the wizard and the whole first session.
@@ -220,10 +258,7 @@
 void CMainDlg::OnDestroy() {
   RegistrySetSaveFailedHandler(nullptr);
   if (CVoipEngine* engine = m_session.Voip()) {
-    VoipDispatchState& voip = m_dispatcher.Voip();
-    voip.OnGatewayReply = nullptr;
-    voip.OnIncomingOffer = nullptr;
-    voip.CallWindowOpen = nullptr;
+    DisconnectVoipDispatch(m_dispatcher.Voip());
     engine->Shutdown();
   }
   CDialog::OnDestroy();
@@ -239,14 +274,8 @@
 void CMainDlg::DeleteBitmaps() {
   // Loading an empty list empties the picture table and deletes its bitmaps.
   m_session.Emoticons().LoadEmoticonBitmaps(CString());
-  if (m_splashBitmap) {
-    ::DeleteObject(m_splashBitmap);
-    m_splashBitmap = nullptr;
-  }
-  if (m_hIcon) {
-    ::DeleteObject(m_hIcon);
-    m_hIcon = nullptr;
-  }
+  ReleaseBitmap(m_splashBitmap);
+  ReleaseBitmap(m_hIcon);
 }
 
 void CMainDlg::ResetSession() {
